Setting Author or Subject on a finished PDF damages its Info dictionary when an existing entry is written in a legal but less common way. A title that contains ">>", or a hexadecimal string directly before the closing brackets, cuts the dictionary short. An old author with nested parentheses leaves stray text behind, and a key such as /Author2 is mistaken for /Author. The other entries should survive intact, and the old value of a field being set should go completely, whatever kind of value it is. Otherwise readers may lose the very fields we add.

The update takes the newest Info object, copies its dictionary, removes the old values of the fields being set and appends the new ones. Two steps in this work on raw text without respecting PDF syntax: finding the end of the dictionary, and RemoveKey. Both give the right result for simple entries and a broken one for some legal entries.

The end of the dictionary is the first ">>" after the opening "<<". That pair of characters need not be the closing bracket. It can stand inside a literal string, and it also appears when a hexadecimal string is the last entry and no white space follows it. In the second case the first ">" belongs to the string and only the next two close the dictionary.

Take an Info object written as <</Title<0041>>> with Author set to "x". The search stops at the ">" that ends the title, so dict becomes /Title<0041, with the string left open. The appended /Author <FEFF0078> then follows an unclosed string. A reader takes everything up to the next ">" as part of the title, and the author is lost. With the closing bracket found properly, dict is /Title<0041> and the new entry stands on its own. A title such as (a >> b) fails in the same way today, because the copy ends after "(a ".

RemoveKey has a related weakness. Its regular expression ends a literal string at the first unescaped ")", although PDF allows balanced parentheses inside a string without escaping. For /Title (x) /Author (A (B) C) and the key Author, it removes /Author (A (B) and leaves " C)" in the dictionary. That leftover is neither a key nor a value, and the new entries are appended right after it. The right result is /Title (x) followed by a space, with nothing else left from the author.

The same expression allows no white space between the key and its value, which is legal, but it never checks that the key name has ended. For /Author2 (x) it therefore reads the 2 as a number belonging to /Author and leaves only the bare string. It also searches the text of other strings, so a subject that mentions /Author /None loses part of its own text. Finally, it knows no arrays, nested dictionaries or keywords as values, so such an old value stays and the key ends up in the dictionary twice.

I could extend the regular expression, since PCRE supports recursion and could match nested parentheses. That would fix only one of these cases. The expression would still start matching in the middle of a string, and the search for the closing bracket would need a pattern of its own. What both steps lack is the same thing: knowledge of where one token ends and the next begins. So I write one small function for that, TokenEnd, and build both steps on it.

TokenEnd returns the position after the token that starts at a given position. For a literal string it counts parentheses and skips the character after a backslash, so an escaped ")" does not close anything. It treats "<<" and ">>" as tokens of two characters, and a single "<" opens a hexadecimal string that runs to the next ">". A comment runs to the end of its line, because a stray parenthesis in a comment must not count. Names, numbers and keywords run to the next white space or delimiter. An unclosed string gives -1.

DictionaryClose walks over these tokens from the opening bracket and counts the depth of "<<" and ">>". Brackets inside strings never reach the count, because the whole string is one token, and a nested dictionary no longer ends the outer one. When it finds no closing bracket it returns -1, and the existing check then raises the same "нет словаря сведений" failure as before.

RemoveKey walks over the dictionary in the same way. A name outside any array or nested dictionary is a key only if the previous entry already has a value, which keeps /Trapped /True from being read as two keys. From a key until the next key everything belongs to one entry, so a reference of three tokens needs no special handling. Comparing the whole name token with the slash and key settles the /Author2 case, and text inside other strings is never examined. White space after a removed entry goes with it, which only affects the layout.

The walk in RemoveKey does not have to deal with -1. Its input is the text between brackets that DictionaryClose has already found by the same rules, so every string in it is closed. Removing one entry leaves whole tokens, and the next kept entry starts with a slash, so a second call for another field is just as safe. An empty dictionary simply gives an empty result.

There is one consequence for malformed files. If a title contains an unescaped, unbalanced "(", the scan no longer stops at the nearest ">>" but continues through the file, and it will probably end in the failure above. I accept that, because copying such a dictionary and appending to it would put the new fields inside the open string anyway. The header already promises EError for a PDF that the code does not understand.

The export passes Author and Subject, and an existing test sets Author a second time on a file that has already been updated, so replacing a hexadecimal value must keep working. New tests should pin down a compact <</Title<0041>>>, a title containing ">>", an old author with nested and with escaped parentheses, a neighbouring /Author2, and a subject that mentions /Author. Each should check that the other entries come through unchanged and that the field being set appears once as a key in the new object.

@@ -8,12 +8,26 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstring>
+
 namespace {
 
 [[noreturn]] void Fail(const char* what)
 {
     // Every failure of the update is raised as EError under this common prefix.
     throw EError(std::string("Не удаётся записать сведения о документе PDF: ") + what);
+}
+
+// White space of PDF syntax. NUL belongs to it, and strchr finds it as the terminating zero.
+bool IsSpace(char c)
+{
+    return std::strchr(" \t\r\n\f", c) != nullptr;
+}
+
+// A character that ends a name, a number or a keyword.
+bool IsDelimiter(char c)
+{
+    return IsSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
 // Text strings as UTF-16BE with a byte order mark, the form that carries
@@ -28,6 +42,42 @@
     return hex + ">";
 }
 
+// The position after the token that starts at 'at', or -1 when it is a string that is not closed.
+qsizetype TokenEnd(const QByteArray& text, qsizetype at)
+{
+    const char first = text.at(at);
+    if (first == '(') {
+        // Balanced parentheses belong to the string, and a backslash escapes the next character.
+        int depth = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            if (text.at(i) == '\\')
+                ++i;
+            else if (text.at(i) == '(')
+                ++depth;
+            else if (text.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype end = at + 1;
+    if (first == '%') {
+        // A comment runs to the end of its line.
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+            ++end;
+    } else if (first == '/' || !IsDelimiter(first)) {
+        while (end < text.size() && !IsDelimiter(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
 QByteArray Capture(const QByteArray& text, const char* pattern)
 {
     // Returns the first group of the first match, or an empty array when there is no match.
@@ -35,16 +85,48 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The value of /Key in a dictionary text: a reference, a name, a number, a
-// string (...) or <...> without nesting, which is what Info entries hold.
-QByteArray RemoveKey(QByteArray dict, const QByteArray& key)
+// The position of the ">>" that closes the dictionary opened at 'open', or -1.
+qsizetype DictionaryClose(const QByteArray& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at >= 0 && at < text.size(); at = TokenEnd(text, at)) {
+        const QByteArray pair = text.mid(at, 2);
+        if (pair == "<<")
+            ++depth;
+        else if (pair == ">>" && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text of a dictionary, without its outer brackets, in which every string is closed.
+QByteArray RemoveKey(const QByteArray& dict, const QByteArray& key)
 {
     // Removes every /Key entry together with its value. For example, with key Author, "/Title (x)
     // /Author (Old)" becomes "/Title (x) ".
-    const QRegularExpression entry(
-        QStringLiteral("/%1\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[^>]*>|\\d+\\s+\\d+\\s+R|/[^\\s/<>\\[\\]()]+|[-+.\\d]+)")
-            .arg(QString::fromLatin1(key)));
-    return QString::fromLatin1(dict).remove(entry).toLatin1();
+    const QByteArray name = "/" + key;
+    QByteArray kept;
+    int depth = 0;
+    bool drop = false;
+    // A name is a key only when the entry before it already has its value.
+    bool hasValue = true;
+    for (qsizetype at = 0, end = 0; at < dict.size(); at = end) {
+        end = TokenEnd(dict, at);
+        const QByteArray token = dict.mid(at, end - at);
+        if (depth == 0 && hasValue && token.startsWith('/')) {
+            drop = token == name;
+            hasValue = false;
+        } else if (!IsSpace(token.at(0)) && !token.startsWith('%')) {
+            hasValue = true;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+        }
+        if (!drop)
+            kept += token;
+    }
+    return kept;
 }
 
 } // namespace
@@ -71,10 +153,10 @@
     QByteArray objectNumber = infoNumber;
     if (!infoNumber.isEmpty()) {
         // The last occurrence is the newest version of the Info object. Its entries are the text
-        // between the first "<<" after it and the next ">>".
+        // between the first "<<" after it and the ">>" that closes it.
         const qsizetype objectAt = pdf.lastIndexOf("\n" + infoNumber + " 0 obj");
         const qsizetype open = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
+        const qsizetype close = open < 0 ? -1 : DictionaryClose(pdf, open);
         if (close < 0)
             Fail("нет словаря сведений");
         dict = pdf.mid(open + 2, close - open - 2);
